The scripted socket in the discovery tests accepts any bind unless a test makes all binds fail, so two sockets can hold the same answer port at once. A real machine would refuse the second. A search that tried to bind before releasing the previous socket would therefore pass here and fail for a technician who searches twice on one port. The scripted network should refuse an answer port that is already held and free it when its socket goes. Tests should cover repeated searches, closing, a port held by someone else, and searching again from the change handler.

The scripted `bind` knows one reason to fail: the `failBind` flag. It records the call in `events`, fills `error` with "Address already in use" when the flag is set, and returns `!j_.failBind`. The port number goes into the event text and is then forgotten. The text names a conflict between sockets, but nothing in the scripted network can actually produce one.

That matters because an answer port is an exclusive resource. The header says that the socket which sent the request stays bound until the next search or until it is closed. A second search on the same port therefore needs the very port that the first search still occupies. The order of release and bind decides whether it succeeds, and repeating a search without touching the port box is probably the most common thing a technician does.

Take two searches with the port text "3000". Both ask for port 3003. Suppose `Discovery` created and bound the second socket while the first was still alive. Under the present lines the second `bind` returns true, because `failBind` is false, and the test sees a normal search. On a real network stack that `bind` would normally be refused, and the user would get the error message instead of a list. With the new lines the second `bind` finds 3003 in use, fills `error` and returns false, so such an ordering mistake shows up at once.

I expect `Discovery` itself to be right already: a search probably closes the old socket before it makes the new one. So I see this as a gap in the test double and not as a defect in the program. The order still has to be checked against the implementation, because the new refusal depends on it. If the order were wrong, the failing test would be pointing at a genuine fault.

The fix is to let the journal remember which ports are held. A `std::set<int>` called `boundPorts` fits, since the scripted sockets already share the journal and a test can compare the whole set in one line. `bind` inserts the port, and the result of `insert` tells whether it was free. I key on the port alone and leave the address out, because the network settings of a bench give one bind address for all its searches, so the address would add nothing.

Each socket also has to know what it holds, so `Scripted` gets a `boundPort_` that stays 0 until a bind succeeds. The destructor erases the port only when `boundPort_` is not 0. This condition is important: a socket that was refused port 3003 must not free it for the real holder when it is destroyed. The existing clearing of `live` stays as it is, and the destructor remains the only place of release, which matches the header's statement that destroying a socket closes it.

I considered recording a "close" entry in `events` instead. It would show the order directly, but it would put extra entries into the sequence that the failure test compares, where `c.events` holds only bind and send calls. It would also describe the order without enforcing it, so each test would have to spell the order out. Refusing a taken port makes every repeated search check it without any further expectation.

`failBind` keeps its meaning. It is checked first, so when it is set the port is not inserted and `boundPort_` stays 0. A bind that fails for either reason is still recorded before the check and gives the same error text, so the comment above `bind` remains true. What the flag cannot express is one busy port among free ones, since it fails whichever port is asked for. With the set, a test can place 3003 in `boundPorts` itself and so play another program that holds it.

The failure test gains from this too. It checks that `live` is null after a failed search, but `live` points only to the newest socket. In the cases where a second socket is made, an older one that survived would go unnoticed. Expecting `boundPorts` to be empty closes that hole, because a surviving bound socket would leave its port in the set.

The first new test repeats searches on "3000", with both `findAll` and `findSpecific`, and expects three sockets made but only 3003 held. It then moves to "2000" and expects only 2003, so the old port must have been freed. After `close()` the set must be empty, and a further search on "2000" must succeed. No error may have been reported anywhere along the way.

The second test places 3003 in the set before any search. A search on "3000" must fail with `kFindSendError`, and 3003 must still be held afterwards, which pins the condition in the destructor. A search on "2000" then succeeds and the set holds 2003 and 3003 together. Once the test erases 3003, a search on "3000" works and only 3003 remains. The error list must still hold just the one message from the first attempt.

The third test covers the tightest moment: a change handler that searches again on the same port while an answer is being delivered. The delivering socket must then give up 3003 before its own `deliver` call has returned. A flag limits the handler to one nested search, and the check for a non-empty list delays it until the answer is listed. The test expects the nested search to return true, two sockets made in total, 3003 held once, and an empty list that takes a later answer normally. The only other need is the `<set>` header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // searches and the next call of any socket follows them.
     bool failBind = false;
     bool failSend = false;
+    // The local ports in use. A successful bind adds its port and the socket's destructor takes it
+    // out again; a test may add a port itself to play another program that holds it.
+    std::set<int> boundPorts;
     // The elaborated specifier declares Scripted ahead of its definition. This points to the most
     // recently constructed socket; a destructor clears it only while it still points to that
     // socket, so nullptr means the newest one is gone.
@@ -47,15 +51,22 @@
     {
         if (j_.live == this)
             j_.live = nullptr;
+        // A socket whose bind was refused holds nothing and must not free the holder's port.
+        if (boundPort_ != 0)
+            j_.boundPorts.erase(boundPort_);
     }
     // The call is recorded before the failure check, so a failing bind still appears in events; on
     // failure it fills error and returns false.
     bool bind(const std::string& address, int port, std::string& error) override
     {
         j_.events.push_back("bind " + address + ":" + std::to_string(port));
-        if (j_.failBind)
+        // As on a real machine, a port that is still held is refused.
+        if (j_.failBind || !j_.boundPorts.insert(port).second) {
             error = "Address already in use";
-        return !j_.failBind;
+            return false;
+        }
+        boundPort_ = port;
+        return true;
     }
     // Like bind: recorded and its bytes kept even when the send is made to fail.
     bool send(const std::string& host, int port, const std::string& bytes, std::string& error) override
@@ -81,6 +92,8 @@
     // The journal must outlive every Scripted; Bench declares it before discovery, so discovery
     // and its socket are destroyed first.
     SocketJournal& j_;
+    // The port this socket holds, 0 until a bind succeeds.
+    int boundPort_ = 0;
 };
 
 // Member order matters: journal, errors and changes are built before discovery and destroyed after
@@ -249,7 +262,66 @@
         EXPECT_FALSE(b.discovery.listening());
         EXPECT_EQ(b.discovery.answerPort(), 0);
         EXPECT_EQ(b.journal.live, nullptr) << "no socket stays open after a failed search";
-    }
+        EXPECT_TRUE(b.journal.boundPorts.empty()) << "no older socket keeps its port either";
+    }
+}
+
+// The old socket must let go of the answer port before the new one asks for it. Moving to another
+// port and closing free it as well.
+TEST(DiscoverySearch, ARepeatedSearchCanBindTheSameAnswerPort)
+{
+    Bench b;
+    ASSERT_TRUE(b.discovery.findAll("3000"));
+    EXPECT_TRUE(b.discovery.findAll("3000"));
+    EXPECT_TRUE(b.discovery.findSpecific("127.0.0.9", "3000"));
+    EXPECT_EQ(b.journal.made, 3);
+    EXPECT_EQ(b.journal.boundPorts, std::set<int>{3003});
+
+    EXPECT_TRUE(b.discovery.findAll("2000"));
+    EXPECT_EQ(b.journal.boundPorts, std::set<int>{2003});
+    b.discovery.close();
+    EXPECT_TRUE(b.journal.boundPorts.empty());
+    EXPECT_TRUE(b.discovery.findAll("2000"));
+    EXPECT_TRUE(b.errors.empty());
+}
+
+// Only the held port is refused: another port works meanwhile, and the port itself once it is free.
+TEST(DiscoverySearch, AnAnswerPortHeldElsewhereFailsUntilItIsFreed)
+{
+    Bench b;
+    b.journal.boundPorts.insert(3003);
+    EXPECT_FALSE(b.discovery.findAll("3000"));
+    EXPECT_EQ(b.journal.boundPorts, std::set<int>{3003}) << "the holder keeps its port";
+
+    EXPECT_TRUE(b.discovery.findAll("2000"));
+    EXPECT_EQ(b.journal.boundPorts, (std::set<int>{2003, 3003}));
+    b.journal.boundPorts.erase(3003);
+    EXPECT_TRUE(b.discovery.findAll("3000"));
+    EXPECT_EQ(b.journal.boundPorts, std::set<int>{3003});
+    EXPECT_EQ(b.errors, std::vector<std::string>{common::kFindSendError});
+}
+
+// The delivering socket gives up its port during its own deliver call.
+TEST(DiscoverySearch, AHandlerMaySearchAgainOnTheSamePort)
+{
+    Bench b;
+    ASSERT_TRUE(b.discovery.findAll("3000"));
+    bool again = true;
+    bool ok = false;
+    b.discovery.onChanged = [&] {
+        if (again && !b.discovery.found().empty()) {
+            again = false;
+            ok = b.discovery.findAll("3000");
+        }
+    };
+    b.journal.live->deliver("127.0.0.2");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(b.journal.made, 2);
+    EXPECT_EQ(b.journal.boundPorts, std::set<int>{3003});
+    EXPECT_TRUE(b.discovery.found().empty());
+    ASSERT_NE(b.journal.live, nullptr);
+    b.journal.live->deliver("127.0.0.3");
+    EXPECT_EQ(b.discovery.found(), std::vector<std::string>{"127.0.0.3"});
 }
 
 // Answer content is not checked: any payload, even empty or binary, lists its sender, a repeated
